When the check says nothing, there is no way to tell why. Trailing bytes and later records for the same day are dropped from an existing record file in silence. A stock whose days come out of order changes how it is tracked, and the table behind that grows, without a sign.

Please add an opt-in trace on standard error, switched on by setting the environment variable VELMORA_CHECK_TRACE. It should cover those events, the grouping of numbered source files by user folder, and the totals of each source file. Warnings, their texts and their count must stay exactly as they are.

The only output of this class is the sink, and the sink receives finished warnings. That suits the person who runs the check, but it does not help whoever has to explain why a warning did not come. Several decisions here end without a word, and from the outside they all look like "nothing was wrong".

KeepRecordFile is the clearest case. It sorts the loaded records, erases every record after the first with the same key, and stores the result only if something is left. Content too short for one whole record therefore leaves no new entry, and nothing is said about it. Nothing is said either about how many later records for the same day were erased, or about bytes after the last whole record.

The day tracking has the same problem in another form. When a key arrives that is neither above the last rising key nor already in the rising list, the stock's days move into the table, and the table can grow. For a large source file this decides how much memory and time the check takes, yet neither step leaves a trace. Someone looking into a slow check would have to use a debugger to learn that one unordered stock is the cause.

New warnings through the sink would be the wrong answer. Tell and the sink belong to what the user reads, the count feeds the check's outcome text, and a test probably compares both exactly. A stock with unordered days is also not a fault in the data, so it should not look like one. I want a separate channel that is silent unless somebody asks for it.

I use std::clog and switch it on with the environment variable VELMORA_CHECK_TRACE. A compile-time macro would cost even less, but then tracing a problem on a given machine needs a special build. A constructor argument or a setter would have to be declared in the header and passed by every caller, which is more than a diagnostic aid deserves. TraceOn reads the variable once into a function-local static, so asking again costs almost nothing, and a variable set to the empty string counts as off.

The text of a trace line is put together by a small class, TraceLine, in the anonymous namespace beside SameBits. Each line has an event and then fields in the form name=value, which is easy to search and to compare between two runs. Write adds the line end and sends the finished string with a single insertion, then flushes it, so the last line survives if the process dies soon after.

Names need some care, because file names and keys here are UTF-16 and std::clog takes bytes. Encoding them as UTF-8 would show garbage in a console with another code page, and the folder listing can deliver unpaired surrogates for names that are not valid UTF-8. So printable ASCII is written as it is, and every other unit becomes its hexadecimal number, for example <U+8BB0>. The quotation mark and the less-than sign are written that way too, so a name that contains them cannot be mistaken for the notation itself.

Take a record file of 27 bytes whose three whole records are 5:1.0, 3:2.0 and 5:9.0, followed by three stray bytes. Today the entry silently becomes 3:2.0 and 5:1.0. With the trace on, the entry is the same, and the line reads bytes=27, bytes_left_out=3, records=3, later_for_same_day=1 and kept=2. For content of 7 bytes the line shows records=0 and kept=0, which explains why no new entry is made. The earlier_entry field tells whether the key already had an entry; that one stays in place when the new content has no whole record.

For a stock that has the days 2020-01-02 and 2020-01-03 and then gets 2020-01-01 on line 3, the days move to the table exactly as now. The trace adds one line with that day, the last rising day and its line number, and days_moved=2. It has to be written before the rising list is emptied, so I put it at the start of that branch. There the list cannot be empty, because an empty list takes the key as its first rising day, and so calling back() is safe. KeyText shows the day as a date for both kinds of key.

In Grow the trace belongs after slots_ gets its new size and before used_ is set to 0, because only there are the old count and both sizes at hand. The very first growth shows days=0, old_slots=0 and new_slots=1024. A table of 1024 slots that holds 768 days then shows new_slots=2048. I add the size in bytes, computed from sizeof(Day), since memory is usually the question when somebody looks at this line.

EndSourceFile is the natural place for a summary of the source file. The line has to come before the loop over the kinds, because the state of the file is reset after that point. It also comes after the warning about a file without accepted lines, so total_warnings already includes that warning. The seen counters hold the told and the only counted warnings together: 130 empty values show as empty_values=130, while the sink still gets the told ones and the line about the remainder. The summary also gives the number of stocks and how many of them ended up in the table.

For the list, one line per number gives the count of files behind it, and a last line gives the totals, including the names without a leading number. This helps when two files are expected to share a user folder and no warning comes. The names are grouped by the text of their number, so files numbered 5 and 05 appear as two separate groups, and the trace makes that obvious at once.

I deliberately trace per file, per stock and per growth, and not per source line. A backfill file can have millions of lines, and a trace of that length would hide the few facts that matter and slow the run badly. Each place asks TraceOn before it builds any text, so a normal run pays only for a test of a boolean, and none of these places sits on the path of a rising day.

A test should pin down that the sink's messages and count() are identical with the variable set and unset, since the trace calls neither Tell nor CountLine. Because the variable is read only once per process, a test of the trace itself has to set it before the first use, most simply by starting a separate process and reading its standard error. The record file of 27 bytes and the unordered stock are good inputs for it. One thing still has to be checked: a Microsoft toolchain may warn that std::getenv is deprecated, which matters if the Windows build treats warnings as errors.

@@ -4,11 +4,16 @@
  * it. The line methods ask CountLine first and build a message only when it says so; EndSourceFile
  * then reports the remainder and resets the state of that source file, so it must run before the
  * next file's lines come. The loaded record files and the total count last across source files.
+ * With VELMORA_CHECK_TRACE set in the environment, steps that give no warning are traced on
+ * std::clog as well; the trace reaches neither the sink nor the total count.
  */
 #include "check/check_warnings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "check/check_texts.h"
 #include "records/day_records.h"
@@ -20,6 +25,64 @@
 
 // Values count as the same only with the same bytes: the file keeps bytes.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the trace is asked for: VELMORA_CHECK_TRACE is set and not empty. The environment is
+// read once, at the first call, so a change while the program runs has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("VELMORA_CHECK_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace: an event and its fields as name=value. The text is put together at once,
+// so a line is to be built only when TraceOn says so.
+class TraceLine {
+ public:
+  explicit TraceLine(const char* event) : line_("check trace: ") { line_ += event; }
+
+  TraceLine& Number(const char* name, uint64_t number) {
+    StartField(name);
+    line_ += std::to_string(number);
+    return *this;
+  }
+
+  // Printable ASCII stands as it is. Every other unit, and the two characters this form uses
+  // itself, are written like <U+8BB0>: that reads the same in any console code page and can show
+  // an unpaired surrogate too.
+  TraceLine& Text(const char* name, std::u16string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    StartField(name);
+    line_ += '"';
+    for (const char16_t unit : text) {
+      if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'<') {
+        line_ += static_cast<char>(unit);
+        continue;
+      }
+      line_ += "<U+";
+      for (int shift = 12; shift >= 0; shift -= 4) line_ += kHexDigits[(unit >> shift) & 0xF];
+      line_ += '>';
+    }
+    line_ += '"';
+    return *this;
+  }
+
+  // Flushed, so that the last lines before a crash are not lost.
+  void Write() {
+    line_ += '\n';
+    std::clog << line_ << std::flush;
+  }
+
+ private:
+  void StartField(const char* name) {
+    line_ += ' ';
+    line_ += name;
+    line_ += '=';
+  }
+
+  std::string line_;
+};
 
 }  // namespace
 
@@ -40,6 +103,19 @@
     }
     folder->second.push_back(name);
   }
+  if (TraceOn()) {
+    size_t numbered = 0;
+    for (const auto& [number, sharing] : folders) {
+      numbered += sharing.size();
+      TraceLine("user folder").Text("number", number).Number("files", sharing.size()).Write();
+    }
+    // Names without a leading number are in no folder's list.
+    TraceLine("source list")
+        .Number("names", names.size())
+        .Number("without_number", names.size() - numbered)
+        .Number("user_folders", folders.size())
+        .Write();
+  }
   for (const auto& [number, sharing] : folders) {
     if (sharing.size() < 2) continue;
     Tell({}, 0, SharedUserFolderWarning(sharing, OrvaneUserFolder(orvane_dir, number)));
@@ -64,6 +140,19 @@
   records.erase(std::unique(records.begin(), records.end(),
                             [](const auto& a, const auto& b) { return a.first == b.first; }),
                 records.end());
+  if (TraceOn()) {
+    const size_t whole = content.size() / kDayRecordSize;
+    // With kept=0 no entry is made, and an earlier one stays.
+    TraceLine("record file")
+        .Text("key", file_key)
+        .Number("bytes", content.size())
+        .Number("bytes_left_out", content.size() % kDayRecordSize)
+        .Number("records", whole)
+        .Number("later_for_same_day", whole - records.size())
+        .Number("kept", records.size())
+        .Number("earlier_entry", kept_.count(file_key))
+        .Write();
+  }
   if (!records.empty()) kept_[file_key] = std::move(records);
 }
 
@@ -146,6 +235,19 @@
       first_value = found->value;
     } else {
       // Out of order: from now on in the table.
+      if (TraceOn()) {
+        // The list is not empty here: an empty one takes any key as its first.
+        const RisingDay& last = stock.rising.back();
+        TraceLine("stock out of order")
+            .Text("source", source_file)
+            .Number("line", line)
+            .Text("stock", record_name)
+            .Text("day", KeyText(key, kind))
+            .Text("last_day", KeyText(last.key, kind))
+            .Number("last_day_line", last.line)
+            .Number("days_moved", stock.rising.size())
+            .Write();
+      }
       const uint64_t base = static_cast<uint64_t>(last_stock_) << 32;
       // The listed days are distinct, so the results need no look. The current day is not among
       // them and is entered by the lookup below.
@@ -201,6 +303,15 @@
 void CheckWarnings::DaysSeen::Grow() {
   std::vector<Day> old = std::move(slots_);
   slots_.assign(old.empty() ? 1024 : old.size() * 2, Day{});
+  if (TraceOn()) {
+    // `used_` is still the count of the old table here.
+    TraceLine("day table grows")
+        .Number("days", used_)
+        .Number("old_slots", old.size())
+        .Number("new_slots", slots_.size())
+        .Number("new_bytes", slots_.size() * sizeof(Day))
+        .Write();
+  }
   used_ = 0;
   for (const Day& day : old) {
     if (day.line != 0) FirstOrKeep(day.day, day.line, day.value);
@@ -216,6 +327,24 @@
                                   uint64_t accepted) {
   // An empty source file gives no warning; one with lines but none accepted does.
   if (lines > 0 && accepted == 0) Tell(source_file, 0, NoAcceptedLineWarning(lines));
+  if (TraceOn()) {
+    // Before the counts are reset below; each holds the told warnings and the only counted ones.
+    const auto in_table = std::count_if(stock_days_.begin(), stock_days_.end(),
+                                        [](const auto& stock) { return stock.in_table; });
+    TraceLine("source file end")
+        .Text("source", source_file)
+        .Number("lines", lines)
+        .Number("accepted", accepted)
+        .Number("stocks", stock_days_.size())
+        .Number("stocks_in_table", static_cast<uint64_t>(in_table))
+        .Number("different_values", skipped_values_.seen)
+        .Number("empty_values", empty_values_.seen)
+        .Number("odd_markets", odd_markets_.seen)
+        .Number("odd_codes", odd_codes_.seen)
+        .Number("repeated_days", repeated_days_.seen)
+        .Number("total_warnings", count_)
+        .Write();
+  }
   const std::pair<LineKind*, const char16_t*> kinds[] = {
       {&skipped_values_, kDifferentValueKind}, {&empty_values_, kEmptyValueKind},
       {&odd_markets_, kOddMarketKind},         {&odd_codes_, kOddCodeKind},
